Stopping a movie in the player page should also stop its loading. Today ebkStop removes the player and empties its storage, but a movie file still being requested is read to the end and kept in memory for nothing, which is wasteful when someone leafs quickly past pages with large movies. The page's fetch also ignores an abort signal, although callers of fetch may expect one to work. Requests for a stopped movie should be cancelled, and a caller's signal should cancel its own request. The emulator's files and the warm-up movie must keep loading when a movie is stopped.

The page replaces window.fetch with a function built on XMLHttpRequest. It creates the request as a local constant inside the promise, sets the response type to arraybuffer and sends it, so no other code can reach the request afterwards. ebkStop removes the player element, sets player to null and clears the storage. It has no way to cancel a transfer that has already started, so the engine finishes the transfer and builds the complete buffer for a player that no longer exists.

The same function accepts init but never looks at it. A caller that passes an AbortController's signal gets a promise that ignores the abort and resolves as usual. Both gaps have one cause: the function has no route from a decision to cancel to request.abort(). I therefore solve them together, because each needs the same abort handling and the same cleanup.

For ebkStop I keep a map called ebkRequests from each running request to its URL path. The alternative is to have ebkStop own an AbortController and pass its signal down, but it is the emulator that calls fetch, so the page has no place to hand that signal over. Recording requests inside the fetch function works whoever makes the call. The path is enough to choose what to cancel, since movies are served under /movie/ and the emulator's files under /ruffle/.

The warm-up movie needs care, because it is also served under /movie/. If ebkStop arrives while the page is still warming up, cancelling that request would probably make the page report that the warm-up failed. The new helper ebkDropRequests therefore skips the path /movie/WARM, where WARM is the placeholder that FlashPageHtml replaces with kWarmMovieKey in the player script. That is why the filter belongs in the player script and not in the fetch function, whose text probably goes into the page without those replacements. The emulator's files are skipped because their paths do not start with /movie/.

Take a movie with key 7 whose request is still running when ebkStop is called. Under the present lines the request completes, onload runs and the promise resolves with the whole file. Under the new lines the map holds that request with the path /movie/7, ebkStop aborts it, and the promise rejects with an AbortError whose text is "gave up " followed by the address. If a fetch of one of the emulator's modules under /ruffle/ is running at the same moment, it stays in the map and continues.

For the signal I follow the standard fetch rules. A signal in init takes precedence, an explicit null there means no signal, and otherwise a Request passed as input supplies its own. With a signal that is already aborted, the present lines still send the request, whereas the new lines reject with signal.reason before an XMLHttpRequest is made. If the signal fires later, onabort rejects with the same reason, so a caller can tell its own abort from one made by ebkStop. Once the request has finished, a late abort does nothing, because the whole body is already in memory.

Cleanup goes in onloadend, which fires after a load, an error or an abort, so the map entry and the signal listener disappear in all three cases. An abort fires these handlers synchronously, which means entries are deleted while ebkDropRequests iterates over the map, and JavaScript's Map allows that. I cancel after player is set to null, and promise handlers run only after the current script finishes. The rejection of the old movie's load should therefore not be taken for a failure of the next one, provided the load handler compares against player, as I expect it does.

A test should stop a movie during a slow load and check that the promise rejects with AbortError, while a warm-up request running at that moment still completes. It should also cover a signal aborted before the call and one aborted during the transfer. One thing remains to be checked on the C++ side: FlashSchemeHandler reads files on a worker thread, so it must tolerate a job that disappears before the reply. Closing the page during a load probably requires that already.

@@ -11,13 +11,21 @@
 
 // Qt 6.4's engine cannot fetch() from a scheme of ours, while XMLHttpRequest to the page's own
 // origin works; the player loads its modules and the movie with fetch(), so the page gives it
-// one built on XMLHttpRequest. Other origins are refused.
+// one built on XMLHttpRequest. Other origins are refused. A request ends early when the caller's
+// abort signal fires; those still running are kept in ebkRequests with their paths, so that
+// ebkStop can give up the ones of a movie.
 const char* const kFetchShim = R"(
+const ebkRequests = new Map();
 window.fetch = function (input, init) {
   const url = new URL(input instanceof Request ? input.url : String(input), location.href);
+  // As in the engine's own fetch, a signal in init (even null) goes before the Request's.
+  const signal = init && init.signal !== undefined ? init.signal
+      : input instanceof Request ? input.signal : null;
   return new Promise((resolve, reject) => {
     if (url.origin !== location.origin) { reject(new TypeError("only the player's own files")); return; }
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const request = new XMLHttpRequest();
+    const giveUp = () => request.abort();
     request.open("GET", url.href);
     request.responseType = "arraybuffer";
     request.onload = () => {
@@ -29,6 +37,15 @@
       resolve(response);
     };
     request.onerror = () => reject(new TypeError("could not load " + url.href));
+    request.onabort = () => reject(signal && signal.aborted
+        ? signal.reason : new DOMException("gave up " + url.href, "AbortError"));
+    // Comes last, after a load, an error or an abort alike.
+    request.onloadend = () => {
+      ebkRequests.delete(request);
+      if (signal) signal.removeEventListener("abort", giveUp);
+    };
+    if (signal) signal.addEventListener("abort", giveUp);
+    ebkRequests.set(request, url.pathname);
     request.send();
   });
 };
@@ -81,7 +98,8 @@
 
 // The player: the emulator, fetched and compiled once per page, which then plays one movie after
 // another. The page warms up with a tiny movie of its own (the emulator's module is compiled on
-// the first load) and then says it is ready; ebkPlay starts a movie, ebkStop ends it. A movie is
+// the first load) and then says it is ready; ebkPlay starts a movie, ebkStop ends it and gives up
+// the requests it still has running. A movie is
 // reported as playing once its first frame is on the emulator's canvas, not when its header has
 // been read. Without loop, the movie arrives made to stop at its last frame where that can be
 // done exactly (FlashLoopOff.h); any other is paused after the time one run of its main
@@ -93,9 +111,17 @@
   allowNetworking: "none", openUrlMode: "deny", allowScriptAccess: false, allowFullscreen: false,
   upgradeToHttps: false, letterbox: "off", logLevel: "error", preferredRenderer: RENDERER}};
 let player = null;
+// Gives up what a movie is still loading. The emulator's own files and the page's warm-up movie
+// are needed whatever is played, so their requests go on.
+function ebkDropRequests() {
+  for (const [request, path] of ebkRequests) {
+    if (path.startsWith("/movie/") && path !== "/movie/WARM") request.abort();
+  }
+}
 function ebkStop() {
   if (player) player.remove();
   player = null;
+  ebkDropRequests();
   ebkClearStorage();
 }
 // Calls `drawn` once the movie has put pixels on its canvas (a 2D canvas can be read; a WebGL one
